A particle system can hold its particles either in its own local space or in world space, but these tests only ever build local ones. A break in the world-space behaviour, such as smoke being dragged along by the object that left it, would go unnoticed. Extend the tests to world-space systems: particles stay where they were emitted when the emitter moves, gravity still pulls straight down under a turned emitter, the bounds span particles left in different places, and drawing shows them there. Where the emitter moves, check the local behaviour alongside for contrast. The existing checks stay.

MakeSystem is the shared starting point for systems in these tests. It adds a ParticleSystem to a new object, sets the rate to zero and gives particles long lives and no speed. It does not touch simulationSpace, and that field defaults to SimulationSpace::Local in the engine's header, so a system built this way is a local one unless the test changes it. The gravity test shows the consequence: it has to turn velocity and position back to world space before it can compare them.

The world setting is a separate promise. In local space a particle's position and velocity are relative to the system, so the particle moves with the object. In world space the stored position is a world position, so the particle stays behind when the object moves on. Trails and smoke depend on the second behaviour, and a break in that behaviour alone would leave the present gravity checks passing.

The space belongs in MakeSystem as a parameter that defaults to Local. Calls without an argument then build the same kind of system as today, and a world-space test says so in the call that creates the system. The alternative is to assign simulationSpace in each test after the call. That works as well, but the choice would sit among the other settings, although it decides how every later position is to be read. A short alias, Space, keeps these calls readable.

The assignment comes right after AddComponent and before anything is emitted. This order matters, because changing the space while particles are alive would reinterpret positions that are already stored. I do not want the tests to rest on what happens in that case, since the header makes no promise about it. With the assignment in the helper, every world-space test emits into a system that already has its final space.

Several of the new checks look at exactly one particle, so I also want a helper that returns it. OnlyParticle copies the live particles, expects the count to be 1 and returns the first. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ and falls back to a default Particle when the list is empty. A failure is still recorded, and the caller never indexes an empty vector.

The most direct test emits one particle, moves the emitter and takes a step. I run the same sequence on a local and a world system: the emitter starts at (2, 1), emits, moves to (5, 1) and simulates 1/16 s. The local particle should be stored at (0, 0), which TransformPoint maps to (5, 1). The world particle should still be stored at (2, 1). With MakeSystem as it is now, both systems would be local, so this difference could not appear.

Having both systems in one test is deliberate. A world-only check would catch a system that drags its particles along, but not one that ignores the setting and always leaves them behind. With the pair, either mistake breaks one side. The step after the move matters too, because an error could sit in the way a step handles positions rather than in the emission itself.

Gravity needs its own world-space case because the conversion differs. With the emitter turned by 90 degrees, world down corresponds to the local direction (-1, 0), so a local particle that has fallen for one second stores a velocity of about (-9.81, 0). The present test converts that back and finds (0, -9.81). A world particle should store (0, -9.81) directly. If the engine applied the local conversion to it by mistake, it would hold (-9.81, 0), and both velocity checks would fail.

I keep the existing gravity checks as they are and put the world case after them, instead of folding both into one loop. In a loop, the reading code would need a branch for the conversion, and that branch is the very difference under test. The world case takes the same 1/64 s steps and the same tolerances. Velocity is updated before position in each step, so the fall after one second is 9.81 × 64 × 65 / 2 / 4096, or about 4.98. The ideal value is 4.905, and the gap of about 0.08 fits the allowed 0.1.

Bounds deserve a check because the renderer uses culling, and bounds that followed the emitter could probably hide a trail that is still in view. I emit one particle with the emitter at x = -0.2 and another at x = 0.2, each with size 0.2. In local space both particles lie on the emitter, so the width is 0.2. In world space the centres are 0.4 apart and half a particle sticks out on each side, which gives 0.6. The height is 0.2 in both cases.

The last case is the picture itself, since correct stored positions do not prove that Draw maps them correctly. I put the local emitter at y = 0.5 and the world emitter at y = -0.5, emit one particle from each at x = 0, and then move both emitters to x = 0.3. The fixture maps world (x, y) to pixel (50 + 100x, 100 + 100y), so the rows are 150 and 50 and the columns are 50 and 80.

In that frame the local square should be white around (80, 150), with background at (50, 150), while the world square should be white around (50, 50), with background at (80, 50). Each square is 20 pixels wide, so one covers columns 40 to 60 and the other 70 to 90, and the sampled points are well inside or well outside. Checking the empty spot as well as the filled one shows that the particle is in one place only. One captured frame serves both systems because their rows do not overlap.

I compare coordinates with small tolerances rather than exactly, because values such as 0.3 and the 90 degree turn are not exact in floating point. I also leave z out, since these cases concern the plane in which the emitter moves. The emitters keep unit scale, so none of the expected numbers depends on how scale affects particles.

The introductory comment has to mention the choice of space, since it describes what MakeSystem returns, and it should list bounds among the ways in which results are read. Nothing in the engine has to change: the expectations come from the documented meaning of the two spaces. The tests should pin down the stored position after a move, the direction of the fall, the extent of the bounds and the drawn location.

@@ -1,9 +1,10 @@
 /*
  * Checks a particle system's emission, ageing, motion, seeding and drawing. MakeSystem returns a
  * quiet system whose particles stand still and live 10 seconds, so each test switches on just the
- * behaviour it measures. Most tests then step it by hand through Run or Simulate, while one lets
- * the engine's frames drive it under the time scale. Results are read as particle counts, as
- * copies from GetParticles, or as pixels of a captured frame.
+ * behaviour it measures. It holds its particles in local space unless a test asks for world space.
+ * Most tests then step it by hand through Run or Simulate, while one lets the engine's frames
+ * drive it under the time scale. Results are read as particle counts, as copies from
+ * GetParticles, as bounds, or as pixels of a captured frame.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,9 +15,13 @@
 namespace {
 class ParticleSystemTest : public RenderFixture {
   protected:
-    // A system that only emits when told: no rate, long lives.
-    ParticleSystem* MakeSystem() {
+    using Space = ParticleSystem::SimulationSpace;
+
+    // A system that only emits when told: no rate, long lives. `space` is set before anything is
+    // emitted, so no particle ever changes space.
+    ParticleSystem* MakeSystem(Space space = Space::Local) {
         auto* ps = MakeObject("Effect")->AddComponent<ParticleSystem>();
+        ps->simulationSpace = space;
         ps->rateOverTime = 0.f;
         ps->startLifetime = {10.f, 10.f};
         ps->startSpeed = {0.f, 0.f};
@@ -27,6 +32,13 @@
         // The small margin keeps rounding in t from adding a step. A time that is no multiple of
         // dt rounds up: 0.6 s at 1/16 takes 10 steps, 0.625 s.
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps->Simulate(dt);
+    }
+    // The one live particle of `ps`. Any other count fails the test; with none at all a default
+    // particle is returned, so the caller can go on.
+    static Particle OnlyParticle(const ParticleSystem* ps) {
+        std::vector<Particle> parts;
+        EXPECT_EQ(ps->GetParticles(parts), 1);
+        return parts.empty() ? Particle{} : parts[0];
     }
 };
 }  // namespace
@@ -108,6 +120,28 @@
     EXPECT_EQ(ps->particleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, WorldParticlesStayBehindWhileLocalOnesFollow) {
+    auto* local = MakeSystem();
+    auto* world = MakeSystem(Space::World);
+    for (auto* ps : {local, world}) {
+        ps->transform()->SetPosition({2.f, 1.f, 0.f});
+        ps->Emit(1);
+        ps->transform()->SetPosition({5.f, 1.f, 0.f});
+        ps->Simulate(1.f / 16.f);
+    }
+    // The local particle still sits on its emitter, so in the world it has moved along to x = 5.
+    const Vector3 held = OnlyParticle(local).position;
+    EXPECT_NEAR(held.x, 0.f, 1e-4f);
+    EXPECT_NEAR(held.y, 0.f, 1e-4f);
+    const Vector3 followed = local->transform()->TransformPoint(held);
+    EXPECT_NEAR(followed.x, 5.f, 1e-4f);
+    EXPECT_NEAR(followed.y, 1.f, 1e-4f);
+    // The world particle keeps the place where it was emitted, and is read without conversion.
+    const Vector3 left = OnlyParticle(world).position;
+    EXPECT_NEAR(left.x, 2.f, 1e-4f);
+    EXPECT_NEAR(left.y, 1.f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownInWorldSpace) {
     auto* ps = MakeSystem();
     ps->gravityModifier = 1.f;
@@ -126,6 +160,19 @@
     EXPECT_NEAR(worldVelocity.y, -9.81f, 1e-2f);
     Vector3 at = ps->transform()->TransformPoint(p[0].position);
     EXPECT_NEAR(at.y, -9.81f / 2.f, 0.1f);
+
+    // World-space particles under the same turned emitter hold the fall as it is, so nothing is
+    // turned back here.
+    auto* world = MakeSystem(Space::World);
+    world->gravityModifier = 1.f;
+    world->transform()->SetRotation(90.f);
+    world->Emit(1);
+    Run(world, 1.f, 1.f / 64.f);
+    const Particle fallen = OnlyParticle(world);
+    EXPECT_NEAR(fallen.velocity.x, 0.f, 1e-3f);
+    EXPECT_NEAR(fallen.velocity.y, -9.81f, 1e-2f);
+    EXPECT_NEAR(fallen.position.x, 0.f, 1e-3f);
+    EXPECT_NEAR(fallen.position.y, -9.81f / 2.f, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, StepsInLateUpdateWithScaledTime) {
@@ -179,6 +226,42 @@
     EXPECT_NE(a[0].velocity, c[0].velocity);
 }
 
+TEST_F(ParticleSystemTest, BoundsSpanParticlesLeftByAMovingEmitter) {
+    auto* local = MakeSystem();
+    auto* world = MakeSystem(Space::World);
+    for (auto* ps : {local, world}) {
+        ps->startSize = {0.2f, 0.2f};
+        for (float x : {-0.2f, 0.2f}) {
+            ps->transform()->SetPosition({x, 0.f, 0.f});
+            ps->Emit(1);
+        }
+    }
+    // Both local particles lie on the emitter. The world ones are 0.4 apart, plus half a particle
+    // at either end.
+    EXPECT_NEAR(local->bounds().size().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(world->bounds().size().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(world->bounds().size().y, 0.2f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, DrawsParticlesWhereTheirSpaceHoldsThem) {
+    auto* local = MakeSystem();
+    auto* world = MakeSystem(Space::World);
+    float y = 0.5f;  // the local system on row 150, the world one on row 50
+    for (auto* ps : {local, world}) {
+        ps->startSize = {0.2f, 0.2f};
+        ps->transform()->SetPosition({0.f, y, 0.f});
+        ps->Emit(1);
+        ps->transform()->SetPosition({0.3f, y, 0.f});
+        y = -y;
+    }
+    Image f = rs().CaptureFrame();
+    // Moving by 0.3 is 30 pixels, from column 50 to 80: only the local particle goes along.
+    EXPECT_TRUE(Near(At(f, 80, 150), {255, 255, 255, 255}));
+    EXPECT_EQ(At(f, 50, 150), kBackground);
+    EXPECT_TRUE(Near(At(f, 50, 50), {255, 255, 255, 255}));
+    EXPECT_EQ(At(f, 80, 50), kBackground);
+}
+
 TEST_F(ParticleSystemTest, DrawsParticlesWithColourOverLife) {
     auto* ps = MakeSystem();
     ps->startLifetime = {2.f, 2.f};
